When a ByteBuffer that already holds a large block (2 MiB or more) has to grow, it gets a second, larger block and copies its bytes across. Until the copy is finished, the bytes are in memory twice, which hurts most with the very large files this buffer is meant for.

Please let such a buffer grow by keeping the physical pages it already has, without copying. Large blocks must stay aligned for huge pages, and the bytes held must be preserved. If the system declines, growth should still work by copying, and exhausted memory should still be reported as std::bad_alloc.

When ByteBuffer::reserve needs more room, it rounds a large capacity with mapped_size, calls allocate_pages for a completely new block, and copies size_ bytes into it with memcpy. The old block has to stay alive until that copy has run. For a small heap block this is cheap and ordinary. For a block that came from mmap it is wasteful, because the kernel can give the same physical pages a different address without touching the bytes in them.

The cost is both time and peak memory. Take a buffer with capacity_ and size_ both at 4 MiB, and a call to reserve for 8 MiB. Under the present lines, map_aligned creates a separate 8 MiB block, memcpy writes 4 MiB into it, and at the end of the copy about 8 MiB is resident: 4 MiB in the old block and 4 MiB in the new one. Only 4 MiB of that is distinct data. The same ratio holds for a full buffer of several gigabytes, where the duplicate can decide whether a run fits into memory.

Linux offers mremap for exactly this job, and sys/mman.h, which already supplies mmap and madvise here, declares it. I put the work into a helper, grow_mapped, which takes a block with its old and new sizes and returns either the grown block or null. In the example above, the 4 MiB already held keep their physical pages, nothing is copied, and the other 4 MiB of the block become resident only as they are written.

The helper first calls mremap with flags of 0, which lets the kernel extend the mapping only where it stands. If the addresses after the block are free, this is the cheapest outcome: the pointer does not change, so the alignment does not change either. I cannot rely on this alone, though. Something else is often mapped right behind a block, and then the call fails and the block is left as it was.

The obvious second step would be mremap with MREMAP_MAYMOVE and no address. I reject that because the kernel then chooses the destination, and the comment above map_aligned already explains that the system promises only 4 KiB alignment. A block that lands off a 2 MiB boundary would lose much of the benefit of huge pages. So I reserve an aligned range first and move the block onto it with MREMAP_FIXED, which replaces whatever is mapped at that address.

map_aligned already knows how to find such a range: it maps one huge page more than needed and gives back the unaligned ends. For 8 MiB it maps 10 MiB, and if the start lies 1 MiB past a boundary, it trims 1 MiB at each end. I reuse it with a protection parameter. The reservation uses PROT_NONE, since nobody reads or writes it before the move replaces it, and so it takes no physical memory of its own.

Two responsibilities have to leave map_aligned for this. It throws std::bad_alloc when mmap fails, but a failed reservation during growth should lead to the copying path, so it now returns null and allocate_pages does the throwing. It also applies MADV_HUGEPAGE, which is pointless on a range about to be replaced, so that call moves to allocate_pages as well. A block that grows or moves through mremap keeps the advice it was given when it was first mapped, so grow_mapped does not need to repeat it.

The move passes the full new size in the same call, rather than moving the old part and leaving the rest of the reservation behind it. This matters for the next growth: mremap generally expects the old range to lie within one mapping, and a block made of two pieces could be refused. Moving and extending together leaves one mapping with one set of permissions, so a buffer can grow this way repeatedly.

The failure of the fixed move needs care. The kernel may already have unmapped the reserved range when it reports the error, and another thread could have mapped something there in the meantime. Calling munmap on the range at that point could destroy memory that belongs to someone else. I therefore leave it alone. In that rare case some inaccessible addresses may stay reserved, which costs address space but no physical memory. The original block is still intact, so returning null is safe.

In reserve, the new branch comes after the capacity has been rounded and runs only if is_large(capacity_) holds. A large capacity_ has itself been through that rounding, so both sizes given to mremap are whole huge pages. On success, data_ and capacity_ are updated and the function returns; size_ needs no change. A heap block that crosses the threshold still takes the copying path, because its memory does not come from mmap. The same path serves as the fallback when grow_mapped returns null, and there allocate_pages still throws std::bad_alloc if no block can be had.

Callers see no new interface. The header already says that growing may move the bytes, so a view taken before a growth was never guaranteed to survive it, and growth in place makes no new promise. The destructor passes capacity_ to release_pages, and since capacity_ is set to the size of the grown mapping, the whole block is released.

A test should fill a buffer of 4 MiB with a recognisable pattern, reserve 8 MiB, and check that size() is unchanged, capacity() is 8 MiB, the pattern is intact and data() is a multiple of 2 MiB. It should then write to the last byte and grow once more, since the second growth shows that a buffer that has already grown this way can grow again with its bytes intact. Another case should go from a small heap block to a large one, to pin down the copying path. Whether growth happens in place or by moving depends on the address layout, so no test should assert on the pointer being equal or different.

@@ -1,5 +1,6 @@
 // Large blocks straight from the system, aligned and advised for huge pages;
-// small ones from the heap.
+// small ones from the heap. A buffer that holds a large block grows by
+// keeping its pages, not by copying them, wherever the kernel allows it.
 #include "io_utils/page_memory.h"
 
 #include <sys/mman.h>
@@ -28,13 +29,14 @@
 
 // The kernel backs only aligned 2 MiB pieces with huge pages, and mmap
 // promises 4 KiB alignment; so one huge page more is mapped and the
-// unaligned ends are given back.
-void* map_aligned(std::size_t size) {
+// unaligned ends are given back. `protection` is that of mmap. Returns null
+// when there is no such range to be had.
+void* map_aligned(std::size_t size, int protection) noexcept {
   const std::size_t padded = size + kHugePage;
-  void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE,
+  void* mapped = ::mmap(nullptr, padded, protection,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
-    throw std::bad_alloc();
+    return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::size_t head = aligned - start;
@@ -43,10 +45,32 @@
     ::munmap(mapped, head);
   if (tail > 0)
     ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  auto* block = reinterpret_cast<void*>(aligned);
-  // Only advice: a kernel without huge pages maps small ones as usual.
-  (void)::madvise(block, size, MADV_HUGEPAGE);
-  return block;
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Extends a large block from `old_size` to `new_size` bytes, both of them
+// whole huge pages, without copying its content. Returns the block, which
+// may have moved, or null when the kernel declines: the old block is then
+// still as it was.
+void* grow_mapped(void* block, std::size_t old_size,
+                  std::size_t new_size) noexcept {
+  // Where the addresses after the block are free, it can stay in place.
+  if (::mremap(block, old_size, new_size, 0) != MAP_FAILED)
+    return block;
+  // Otherwise its pages move. The kernel might pick an unaligned address for
+  // them, so an aligned range is reserved first. Nothing can touch that
+  // range before the move replaces it, so it takes no memory.
+  void* target = map_aligned(new_size, PROT_NONE);
+  if (target == nullptr)
+    return nullptr;
+  // Moved and extended in one call, the block remains a single mapping,
+  // which the next growth relies on.
+  void* moved = ::mremap(block, old_size, new_size,
+                         MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may already have unmapped the reserved range, and another
+  // thread may have mapped something there since. So it is left alone: at
+  // worst some addresses stay reserved.
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -56,7 +80,13 @@
     return nullptr;
   if (!is_large(bytes))
     return ::operator new(bytes);
-  return map_aligned(mapped_size(bytes));
+  const std::size_t size = mapped_size(bytes);
+  void* block = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (block == nullptr)
+    throw std::bad_alloc();
+  // Only advice: a kernel without huge pages maps small ones as usual.
+  (void)::madvise(block, size, MADV_HUGEPAGE);
+  return block;
 }
 
 void release_pages(void* block, std::size_t bytes) noexcept {
@@ -91,6 +121,17 @@
   // to grow into at no cost.
   if (is_large(capacity))
     capacity = mapped_size(capacity);
+  // A block that is large already keeps its pages, so that the bytes held
+  // are not in memory twice. Where the kernel declines, they are copied like
+  // those of a heap block.
+  if (is_large(capacity_)) {
+    void* grown = grow_mapped(data_, capacity_, capacity);
+    if (grown != nullptr) {
+      data_ = static_cast<char*>(grown);
+      capacity_ = capacity;
+      return;
+    }
+  }
   auto* block = static_cast<char*>(allocate_pages(capacity));
   if (size_ > 0)
     std::memcpy(block, data_, size_);
